Field paths can reach a list element only by its fixed position, and nothing in a path tells how long a list is. A script that wants the last wave of a spawner, or wants to check how many waves there are, has to hard-code a number that goes stale when the content changes. Paths should accept positions counted from the end, so that `waves[^1]` is the last element and `waves[^2]` the one before it, and `waves.size` should give the number of elements as a value that can be read but not written. Existing paths must keep their meaning.

ParseFieldPath treats the text between brackets as a plain number. It runs std::from_chars into an int and returns nullopt unless the whole text is consumed and the result is at least 0. The only way to name a list element is therefore its distance from the front. For `waves[^1]`, from_chars stops at the caret with an error, so the whole path is malformed.

The length of a list is equally out of reach, although the information passes through PathFinder. BeginList receives the list's size as its second argument, but the parameter is unnamed and the method only forwards the name to Enter. For the path `waves.size`, Enter matches "waves" and moves pos_ to 1. Each BeginElement call then compares its index with the -1 that a name segment carries, so it declines, and the search ends with nothing found.

Both gaps have the same cause: the finder never keeps the size it is given. Once an open list remembers its size, BeginElement can resolve a position counted from the end, and BeginList can hand out the size itself. That is why I treat the two forms as one feature.

For the notation I choose the caret form, where `[^1]` is the last element. The obvious alternative is `[-1]`, but the present comment lists it explicitly as malformed, and a check probably relies on that. Giving a refused input a new meaning would also hide mistakes such as a script computing an index one too low. The caret is refused today too, but nobody arrives at it by arithmetic accident.

PathSegment is declared in the header with a name and an int index, where -1 marks a name segment, and I want to leave that declaration alone. Values below -1 are never produced by the parser today, so I can store a position counted from the end there: `[^1]` becomes -2 and `[^2]` becomes -3, both with an empty name. The mapping -1 - n is its own inverse, so one small function serves both directions. The largest int maps to the smallest one without overflow.

Such a segment answers false to isIndex(), because that method tests for index >= 0. Inside the finder this is harmless: NameAt compares the segment's empty name with a field name, and Enter handles empty names before it calls NameAt. Code elsewhere that inspects segments itself would have to know the encoding. The callers I know of pass the parsed vector straight on to VisitField, apart from a test that looks at the parsed form of an ordinary path, and ordinary paths parse as before.

Resolution has to happen during the walk, since the parser knows nothing about the component. Each open level in PathFinder currently has one bool in consumed_, which says whether it used up a segment. I replace it with a small Level record that holds the bool and the list size. When BeginElement is called, the list is the most recently opened level, so its size is at the back of the stack. Nested lists then work without extra bookkeeping, because Leave pops the inner level and the outer list's size is on top again.

A single listSize_ member would be simpler, but it fails with nesting. In `waves[^1].maxEnemies[0]`, opening the inner list overwrites the outer size, and it would have to be restored on the way out. The stack already has exactly that lifetime, so storing the size there is the smaller risk.

Take a list `waves` with three elements. Under the present code `waves[^1]` gives nullopt from ParseFieldPath. With the change it parses to the name waves and the index -2. BeginList stores 3, and ResolveIndex turns -2 into a count of 1 and returns 3 - 1 = 2. BeginElement(0) and BeginElement(1) decline, and BeginElement(2) is entered exactly as it would be for `waves[2]`.

For the same list, `waves.size` currently makes VisitField return false. With the change, BeginList enters "waves", sees that the one remaining segment is the name size, and calls the action with a Leaf pointing at an int32_t that holds 3. It then closes its own level and returns false, so the elements are not walked at all. It has to call Leave itself there, because Inspector calls EndList only after BeginList has returned true.

That int32_t is a local copy, and writing to it cannot resize the list. So the finder reports writable as false for it, whatever visitingReadOnly() says. The scenario runner already consults that flag before it assigns, so a script cannot believe it has changed the length. To keep the order of setting found_, setting the flag and running the action identical for both kinds of match, I move these three steps into one private Deliver method that Visit also uses.

The name size could only be a problem if it hid a real field. Directly below a list there are only indexed elements, so a name in that place matches nothing today. A record with its own size field arrives through BeginRecord and Visit, and it is still found there: `waves[0].size` means the element's field when the element is a record, and the inner list's length when the element is itself a list. The special case applies only when size is the last segment, so `waves.size.x` still finds nothing.

Some boundaries need care. `[^0]` would name the place after the last element, so the parser refuses it, and it refuses `[^]`, `[^-1]` and `[^2x]` by the same rule that covers `[]`, `[-1]` and `[2x]`. When the count exceeds the size, as in `waves[^4]` with three elements, ResolveIndex returns nullopt and the path finds nothing, just as a front index past the end does; `[^1]` on an empty list finds nothing either, because the walk offers no element there. The comparison of count and size comes before the subtraction, so the unsigned value cannot wrap. The size of an empty list is still delivered, as 0.

Tests should pin down that `waves[^1]` and `waves[^2]` reach the same values as the matching front indices, including a nested case with carets at both levels. They should also check that a write through a caret path reaches the component, that `waves.size` yields the right number with writable set to false, and that the malformed caret forms are refused. A count beyond the start of the list should make VisitField return false without running the action.

@@ -6,6 +6,10 @@
  * AssignLeaf, while DumpFields collects a whole component through JsonDumper. A Leaf holds
  * addresses that are valid only during the visit, so an action must be done with it before it
  * returns.
+ *
+ * Two path forms depend on how long a list is. "waves[^1]" is the last element and "waves[^2]"
+ * the one before it; "waves.size" is the number of elements, which can be read but not written.
+ * The parser only records them, since the length is known no earlier than the walk.
  */
 #include "engine/inspect/FieldPath.h"
 
@@ -18,6 +22,46 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The name that stands for a list's number of elements, as in "waves.size". What lies directly in
+// a list has an index and no name, so this hides no field; a record's own "size" is still found.
+constexpr std::string_view kSizeName = "size";
+
+// A position counted from the end is kept in a PathSegment as an index below -1 with an empty
+// name: "[^1]" is -2 and "[^2]" is -3, while -1 stays the mark of a name segment. The mapping is
+// its own inverse, so it also turns the stored index back into the count.
+constexpr int MirrorIndex(int value) { return -1 - value; }
+
+// Reads the text between two brackets: "2" is an index, "^2" a position counted from the end.
+std::optional<int> ParseIndex(std::string_view text) {
+  const bool fromEnd = !text.empty() && text.front() == '^';
+  if (fromEnd) text.remove_prefix(1);
+  int number = -1;
+  const auto* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  // The number must end exactly at the bracket, so "[]", "[2x]" and "[-1]" are malformed, as
+  // is an index too large for int.
+  if (ec != std::errc() || ptr != end || number < 0) return std::nullopt;
+  if (!fromEnd) return number;
+  // "[^0]" would be the place after the last element.
+  if (number == 0) return std::nullopt;
+  return MirrorIndex(number);
+}
+
+// The element that `segment` means in a list of `size` elements; nullopt for a name and for a
+// position that would lie before the first element. An index from the front is not checked
+// against the size, as the walk offers no element beyond it.
+std::optional<size_t> ResolveIndex(const PathSegment& segment, size_t size) {
+  if (segment.isIndex()) return static_cast<size_t>(segment.index);
+  if (segment.index == -1) return std::nullopt;
+  const auto count = static_cast<size_t>(MirrorIndex(segment.index));
+  if (count > size) return std::nullopt;
+  return size - count;
+}
+
+}  // namespace
 
 std::optional<std::vector<PathSegment>> ParseFieldPath(std::string_view path) {
   std::vector<PathSegment> out;
@@ -26,14 +70,9 @@
     if (path[i] == '[') {
       const size_t close = path.find(']', i);
       if (close == std::string_view::npos) return std::nullopt;
-      int index = -1;
-      const auto* begin = path.data() + i + 1;
-      const auto* end = path.data() + close;
-      auto [ptr, ec] = std::from_chars(begin, end, index);
-      // The number must end exactly at the bracket, so "[]", "[2x]" and "[-1]" are malformed, as
-      // is an index too large for int.
-      if (ec != std::errc() || ptr != end || index < 0) return std::nullopt;
-      out.push_back({"", index});
+      const std::optional<int> index = ParseIndex(path.substr(i + 1, close - i - 1));
+      if (!index) return std::nullopt;
+      out.push_back({"", *index});
       i = close + 1;
       if (i < path.size() && path[i] == '.') ++i;
       continue;
@@ -59,6 +98,8 @@
 // Walks the fields with a cursor: pos_ counts the segments matched by the levels now open. For
 // "waves[2].x", BeginList("waves") moves it to 1 and BeginElement(2) to 2, the element's unnamed
 // record leaves it at 2, and Visit("x") matches because 2 + 1 is the path's size.
+// An open list also remembers its number of elements. For "waves[^1]" in a list of 3,
+// BeginElement resolves the segment to 2; for "waves.size", BeginList hands out the 3 itself.
 class PathFinder final : public Inspector {
  public:
   PathFinder(const std::vector<PathSegment>& path, const std::function<void(const Leaf&)>& action,
@@ -72,22 +113,29 @@
     if (found_) return;
     const bool match =
         name.empty() ? pos_ == path_.size() : pos_ + 1 == path_.size() && NameAt(pos_, name);
-    if (match) {
-      found_ = true;
-      if (writable_) *writable_ = !visitingReadOnly();
-      action_(leaf);
-    }
+    if (match) Deliver(leaf, !visitingReadOnly());
   }
   bool BeginRecord(std::string_view name) override { return Enter(name); }
   void EndRecord() override { Leave(); }
-  bool BeginList(std::string_view name, size_t) override { return Enter(name); }
+  bool BeginList(std::string_view name, size_t size) override {
+    if (!Enter(name, size)) return false;
+    if (pos_ + 1 != path_.size() || !NameAt(pos_, kSizeName)) return true;
+    // The action gets a copy: writing to it would not resize the list, so it is never writable.
+    auto count = static_cast<int32_t>(size);
+    Deliver(Leaf(&count), false);
+    // The elements are not needed any more. Returning false means that EndList will not be
+    // called, so the level is closed here.
+    Leave();
+    return false;
+  }
   void EndList() override { Leave(); }
   bool BeginElement(size_t index) override {
-    // A name segment holds index -1, so a name where an index is due enters no element.
-    if (found_ || pos_ >= path_.size() || path_[pos_].index != static_cast<int>(index))
-      return false;
+    if (found_ || pos_ >= path_.size()) return false;
+    // The list is the level opened last. A name where an index is due resolves to nothing and so
+    // enters no element.
+    if (ResolveIndex(path_[pos_], levels_.back().listSize) != index) return false;
     ++pos_;
-    consumed_.push_back(true);
+    levels_.push_back({true, 0});
     return true;
   }
   void EndElement() override { Leave(); }
@@ -96,31 +144,42 @@
   bool NameAt(size_t pos, std::string_view name) const {
     return pos < path_.size() && !path_[pos].isIndex() && path_[pos].name == name;
   }
-  bool Enter(std::string_view name) {
+  // Ends the search: after this no leaf is visited and no level entered.
+  void Deliver(const Leaf& leaf, bool writable) {
+    found_ = true;
+    if (writable_) *writable_ = writable;
+    action_(leaf);
+  }
+  bool Enter(std::string_view name, size_t listSize = 0) {
     if (found_) return false;
     // A record or list that is itself an element has no name, and its index is already consumed;
     // it is entered without using up a segment.
     if (name.empty()) {
-      consumed_.push_back(false);
+      levels_.push_back({false, listSize});
       return true;
     }
     if (!NameAt(pos_, name)) return false;
     ++pos_;
-    consumed_.push_back(true);
+    levels_.push_back({true, listSize});
     return true;
   }
   // Undoes one successful Enter or BeginElement. Inspector calls an End method only after its
-  // Begin returned true, which keeps consumed_ at one entry per open level.
+  // Begin returned true, which keeps levels_ at one entry per open level.
   void Leave() {
-    if (consumed_.back()) --pos_;
-    consumed_.pop_back();
+    if (levels_.back().consumed) --pos_;
+    levels_.pop_back();
   }
 
   const std::vector<PathSegment>& path_;
   const std::function<void(const Leaf&)>& action_;
   bool* writable_;
   size_t pos_ = 0;
-  std::vector<bool> consumed_;
+  // One open record, list or element.
+  struct Level {
+    bool consumed;    // whether entering it used up a path segment
+    size_t listSize;  // the number of elements of a list, 0 for the other kinds
+  };
+  std::vector<Level> levels_;
   bool found_ = false;
 };
 
